The parse fuzz target only ever exercises the lexer through the parser, which gives up at the first error token. Whatever follows a bad character or a malformed string is therefore never tokenised, and lexer bugs in that territory stay hidden.

Let the first byte of an input also choose a run of the lexer alone, from the start of the source to its end, continuing past error tokens and checking the lexer's state as it goes. First bytes 0 to 3 must keep their meaning, and as few other byte values as practical should change theirs.

The target takes its mode from `data[0] % 4`. Modes 0, 1 and 2 parse the source and compile it, and mode 3 compiles it and lists the code. In all four the lexer works for the parser, so it runs only as far as the parser asks. The lexer reports errors as token kinds such as INVALID or DEDENT_MISMATCH rather than raising, and the parser turns the first of them into an exception. Everything the lexer would do after that token is out of reach, although most mutated inputs probably contain an early error.

The lexer carries state from one token to the next: the indentation stack, the owed INDENT and DEDENT tokens, the bracket level and the pending f-string arguments. An error token leaves that state in combinations that valid source does not produce. Running on from there is a cheap way to look for memory errors, and `tav_lexer_to_next` is a public call, so it should cope.

I considered lexing the whole text before each parse in the existing modes. That does the work twice, and it changes outcomes: a `\N{...}` escape after a syntax error would raise NotImplementedError before the parser had seen anything. A separate mode keeps the existing paths as they are and lets the fuzzer spend whole inputs on the lexer.

The choice of byte matters because saved inputs carry their mode in it. Switching to `% 5` would give most bytes above 4 a new meaning. Instead I take the byte modulo 8, give the value 4 to the lexer, and reduce the other values modulo 4 as before. Only bytes equal to 4 modulo 8 change, and they used to mean a single statement, which byte 0 still selects. A first byte of 7 gives 7 % 4 = 3 today, the listing. Under the new code 7 % 8 is 7, which is not 4, and 7 % 4 is again 3.

Take an input whose first byte is 4 and whose text is `?` followed by a newline and an indented line. Today 4 % 4 is 0, so the text is parsed as one statement. If `?` is an INVALID token, as I expect, the parser raises SyntaxError there and the indented line is never tokenised. With the new mode, 4 % 8 is 4, the loop passes the INVALID token, and the newline and indentation are lexed too, until END. A first byte of 12 behaves in the same way, since 12 % 8 is also 4.

The checks should claim only what the lexer promises. Its token kind must be below `TAV_TOKEN_NUMBER_OF`. The number of indentation levels in use must be at least one and no more than the allocated capacity, and entry 0 must be 0. At the end of the input the token has to stay END, so one more call after the loop tests that. I leave out any rule about line and column order, because the lexer switches positions while it reads f-string arguments and I would be guessing at what holds there. I also set no limit on the number of tokens: a lexer that stops advancing would loop forever, and libFuzzer's own timeout is the tool for that.

Exceptions need no new handling. The lexer raises for lack of memory and for `\N{...}`, and NotImplementedError is a subclass of RuntimeError. The harness accepts subclasses of the expected types, and RuntimeError is already allowed because deep nesting raises it. If such an exception leaves the loop, `tav_lexer_free` is skipped. The lexer is a heap block over memory passed with a `free_len` of 0, so the collection that the harness does after each input should reclaim it.

The header comment has to follow, since an input can now end at the last token instead of in compiled code, and the meaning of the first byte has to be stated modulo 8. Useful seeds for the new mode are an empty source, an indented first line, a dedent that matches no open block, an unterminated string and a broken f-string followed by ordinary code. Each should reach END with no check failing.

@@ -1,11 +1,14 @@
 // Fuzz target: source text through the lexer, the parser and the compiler.
-// Any input must end in compiled code or a clean exception (syntax error,
-// memory error, nesting too deep for the stack), never a crash. The first byte
-// picks what is done with the rest, the source:
+// Any input must end in compiled code, at the last token or in a clean exception
+// (syntax error, memory error, nesting too deep for the stack), never a crash.
+// The first byte, modulo 8, picks what is done with the rest, the source:
 //   0, 1, 2  parse it as one statement, a module or an expression; check that
 //            the tree is well formed; compile it;
 //   3        compile it as a module and list the code with the disassembler,
-//            which decodes every prelude, line table and instruction emitted.
+//            which decodes every prelude, line table and instruction emitted;
+//   4        run the lexer alone to the end, past the errors at which the parser
+//            gives up, and check its state after each token;
+//   5, 6, 7  the same as 1, 2, 3.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +22,21 @@
 #include "py/runtime.h"
 
 namespace {
+
+// Stops the fuzzer on a lexer whose current token or indentation stack is not
+// well formed.
+void check_lexer(const tav_lexer_t *lex) {
+    if (lex->tok_kind >= TAV_TOKEN_NUMBER_OF) {
+        fuzz_fail("token of unknown kind %u", (unsigned)lex->tok_kind);
+    }
+    if (lex->num_indent_level == 0 || lex->num_indent_level > lex->alloc_indent_level) {
+        fuzz_fail("%zu indentation levels in room for %zu", lex->num_indent_level,
+                  lex->alloc_indent_level);
+    }
+    if (lex->indent_level[0] != 0) {
+        fuzz_fail("outermost indentation is %u", (unsigned)lex->indent_level[0]);
+    }
+}
 
 // Is the struct node pn wholly inside one of the tree's chunks.
 bool in_chunks(const tav_parse_tree_t &tree, tav_parse_node_t pn) {
@@ -64,13 +82,34 @@
     }
 }
 
+// Reads text to its end with the lexer alone. Error tokens (INVALID and the
+// like) do not stop it, so the lexer also meets what follows them.
+void lex_input(const char *text, size_t len) {
+    tav_lexer_t *lex = tav_lexer_new_from_str_len(TAV_QSTR__lt_string_gt_, text, len, 0);
+    check_lexer(lex);
+    while (lex->tok_kind != TAV_TOKEN_END) {
+        tav_lexer_to_next(lex);
+        check_lexer(lex);
+    }
+    tav_lexer_to_next(lex);
+    if (lex->tok_kind != TAV_TOKEN_END) {
+        fuzz_fail("token of kind %u after the end", (unsigned)lex->tok_kind);
+    }
+    tav_lexer_free(lex);
+}
+
 void discard_strn(void *, const char *, size_t) {}
 const tav_print_t discard_print = {nullptr, discard_strn};
 
 void parse_input(const uint8_t *data, size_t size) {
     const char *text = (const char *)data + 1;
     size_t len = size - 1;
-    unsigned mode = data[0] % 4;
+    unsigned mode = data[0] % 8;
+    if (mode == 4) {
+        lex_input(text, len);
+        return;
+    }
+    mode %= 4;
     if (mode == 3) {
         tav_dis_source(std::string_view(text, len), &discard_print);
         return;
